The tests say little about taking a picture's colour while leaving its lighting out. The pixel case tries only one paper brightness, and the layer result is not pinned at all. Check that the colour then stays the picture's own, both per pixel and on the layer.

When lighting is not wanted, DecomposePixel promises a level of 128 and the source's own colour. The present check calls it with (10, 120, 230), reference 255 and the tints 0x00FFFFFF and 0, which are the ordinary white paper, white light and black shade. Those are the values a caller would normally pass, so the check cannot show that the reference and the tints are really ignored. The layer cases end with a full-opacity check, and probably none of them sets options.color, so the colour path through DecomposePicture also needs a case of its own.

For the pixel I keep the same source colour and change everything that should not matter: reference 60 and two coloured tints. The luma of (10, 120, 230) is about 100, which is darker than paper at 255 but lighter than paper at 60. If the reference leaked in, the existing call would drift towards shade and the new one towards light. Both must give level 128 and 10, 120, 230.

For the layer I set only options.color, with reference 128, and compare the stored channels with picture.ColorAt. The left half is 0x00204080, so red is 128, green is 64 and blue is 32. These values are all different, so swapped channels would fail the comparison. Its luma is about 80, below the reference, while the right half is 240 in every channel, above it, so one picture covers both sides of the paper brightness. I read rows 0 and 16, the first and the last of the 17, and expect an amount of 255 at each pixel read, because painted pixels get full opacity.

I leave out colour together with lighting on a layer. That result depends on the highlight and shade colours the layer starts with, which would still have to be checked, and an expectation built on a guess would be brittle. I also assert nothing about whether a shadow part exists after a colour-only run, because the interface does not promise it either way. Only tests change, so callers notice nothing.

@@ -87,6 +87,12 @@
     EXPECT_EQ(plain.r, 10);
     EXPECT_EQ(plain.g, 120);
     EXPECT_EQ(plain.b, 230);
+    // Neither the paper's brightness nor the tints matter then.
+    const DecomposedPixel tinted = DecomposePixel(10, 120, 230, 60, false, 0x000080FF, 0x00402010);
+    EXPECT_EQ(tinted.level, 128);
+    EXPECT_EQ(tinted.r, 10);
+    EXPECT_EQ(tinted.g, 120);
+    EXPECT_EQ(tinted.b, 230);
 }
 
 class DecomposeLayer : public ::testing::Test {
@@ -133,5 +139,25 @@
     EXPECT_EQ(row[0], 255);
 }
 
+TEST_F(DecomposeLayer, ColourWithoutLightingIsThePicturesOwn) {
+    DecomposeOptions options;
+    options.color = true;
+    options.reference = 128; // between the two halves: one darker, one lighter
+    ASSERT_TRUE(DecomposePicture(picture, layer, options));
+    ASSERT_TRUE(layer.color);
+    uint8_t red[20], green[20], blue[20], amount[20];
+    for (int32_t y : {0, 16}) {
+        layer.color->red->ReadRow(y, red);
+        layer.color->green->ReadRow(y, green);
+        layer.color->blue->ReadRow(y, blue);
+        layer.color->amount->ReadRow(y, amount);
+        for (int32_t x = 0; x < 20; ++x) {
+            const uint32_t stored = static_cast<uint32_t>(blue[x] << 16 | green[x] << 8 | red[x]);
+            EXPECT_EQ(stored, picture.ColorAt(x, y)) << "pixel " << x << ", " << y;
+            EXPECT_EQ(amount[x], 255) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace ts
